The Highlight Rules window only tells the user that a regular expression is broken when OK is pressed, and then only about the first bad row. The red message also stays under the table after that rule has been corrected, removed or moved. Each rule whose expression does not compile should carry a warning icon in its text cell, with the reason as tool tip and accessible description, when the rules are loaded and once an edit is committed. The red message should go away when it may no longer apply. OK keeps refusing as it does now.

Today the only place that compiles an expression is `accept`. It walks the rows, skips those that are not marked as regular expressions or have empty text, builds a `RegexMatcher` for the rest, and stops at the first one that is not valid. It selects that row, writes "Rule %1: %2" into `m_lblError` and returns. With three broken rows, the user needs three presses of OK to learn about all of them.

The second weakness is that in `accept` the label is only ever shown, and the only connection on the table beside it in the constructor follows the selection. Suppose row 2 holds `(` with the regular expression box checked. OK shows "Rule 2: " followed by the reason. The user then types `(a)`, which compiles, and the red text still says that rule 2 is wrong until OK is pressed again and the window closes. If the user moves the row up instead, the message names a number that now belongs to another rule.

I want the check to have a single definition, so the condition and the compile move from `accept` into a file-local `regexError`, which takes a `HighlightRule` and returns the reason or an empty string. `RegexMatcher` documents `errorString` as empty when the pattern is valid, and otherwise as the reason it was refused. An empty result therefore means that nothing needs reporting. `accept` then asks whether the string is empty instead of calling `isValid`, and its message keeps the same format.

The mark itself goes on the text cell. Red text is the obvious choice because the label is already red, but the standard item delegate draws a selected cell in the palette's highlighted text colour. The row being worked on is usually the selected one, so the mark would vanish exactly where it matters. A warning icon from the table's style stays visible whether the row is selected or not. It also does not rely on colour alone, which suits a table about colours.

The icon says that something is wrong but not what, so `showRegexError` also stores the reason as the tool tip and under `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because `insertRow` deliberately gives the text cell no accessible text so that it reads as the rule's own text. The description adds to that reading without replacing it. When the expression compiles, the decoration is reset to an invalid `QVariant` instead of a null icon, so that the cell does not reserve room for an icon it does not have.

The trigger is `QTableWidget::itemChanged`. It fires when a cell editor commits, when a check box is toggled, and when code sets an item's data. It does not fire on each keystroke, which is what I want: a half-typed `(a` should not flash a warning while the user is still on the way to `(a)`. The handler looks only at the text, Match case and Regular expression columns, since those are the inputs to `regexError`. A change of colour, Whole line or Alert neither recompiles anything nor hides the message.

There is a trap in that signal, because `insertRow` fills a new row cell by cell and each `setItem` also sends `itemChanged`. At that moment `ruleAt` would dereference items that do not exist yet. The Alert item is the last one that `insertRow` sets, so the handler returns while that item is missing. `insertRow` then marks the text cell itself, straight after setting the Alert item. This also covers rules that arrive already broken, for example from a settings file edited by hand, and rows that a move rebuilds.

The other trap is recursion. Setting the icon, the tool tip or the description is itself a data change on the text cell, so the handler would be entered again from within its own work. `showRegexError` therefore holds a `QSignalBlocker` on the table while it writes. This silences only the table widget's own signals. The model underneath still tells the view that its data changed, so the cell is repainted.

For the stale message, the handler hides `m_lblError` whenever one of the three relevant cells changes. Removing or moving rows can make the number wrong too, so I also connect the model's `rowsRemoved` to the label's `hide`. A move reads the rule, removes the row and inserts a new one, so this one connection covers it along with Remove and a reload that clears existing rows. I prefer that to a separate call in each handler, which the next handler could forget.

One consequence is worth accepting openly. Editing an unrelated rule also hides the message, even though the row it named may still be broken. That row keeps its icon and its reason, so no information is lost, and the next OK names it again. Tracking which row the message belongs to would need another member, and that is more than this deserves.

Take two concrete rows: `ok` as plain text, and `(` marked as a regular expression. Under the present lines, loading them shows nothing unusual, and the reason appears only after OK. Under the new lines, `regexError` returns an empty string for the first row, and the second gets the icon and the reason at once. Clearing the Regular expression box on the second row makes `regexError` return early, and the icon, tool tip and description are cleared.

A test should load a broken expression and check that its text cell has a tool tip and a decoration while a plain-text `(` has neither. It should then correct the text and check that both are gone. For the label, it should let `accept` refuse, change the text, and expect the label to be hidden; the same should hold after Remove and after a move. It should also pin down that a colour change leaves the message in place, and that `accept` still selects the first broken row and numbers it from 1.

@@ -4,7 +4,8 @@
  * table and rules reads it back, dropping rows whose text is empty. Each row's colour is stored in
  * its colour cell under ColorRole; the tool button in that cell only shows it and offers presets
  * or a colour dialog. accept keeps the window open while any rule marked as a regular expression
- * does not compile, naming the first such row.
+ * does not compile, naming the first such row. Every such row also carries a warning icon in its
+ * text cell, with the reason as tool tip, from when it is filled in or a cell edit is committed.
  */
 #include "frmrules.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,30 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Why the rule's expression does not compile; empty when it does or there is none to compile.
+QString regexError(const HighlightRule &rule) {
+    // Only non-empty rules marked as regular expressions are compiled; rules() drops empty
+    // rows anyway.
+    if (!rule.regularExpression || rule.text.isEmpty())
+        return QString();
+    return RegexMatcher(rule.text, rule.matchCase).errorString();
+}
+
+// Marks a rule's text cell with a warning icon and the reason, or clears both for no error.
+void showRegexError(QTableWidgetItem *text, const QString &error) {
+    QTableWidget *table = text->tableWidget();
+    // Each role set here would send itemChanged for this cell again.
+    const QSignalBlocker blocker(table);
+    // An icon rather than red text: a selected row is drawn in the selection's text colour.
+    if (error.isEmpty())
+        text->setData(Qt::DecorationRole, QVariant());
+    else
+        text->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    text->setToolTip(error);
+    // The cell still reads as the rule's text; the reason is its description.
+    text->setData(Qt::AccessibleDescriptionRole, error);
 }
 
 QTableWidgetItem *flagItem(bool on, const QString &name) {
@@ -115,6 +142,22 @@
     layout->addWidget(m_lblError);
     layout->addWidget(buttons);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &frmRules::updateButtons);
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int column = item->column();
+        // The other columns have no part in whether an expression compiles.
+        if (column != TextColumn && column != MatchCaseColumn && column != RegexColumn)
+            return;
+        const int row = item->row();
+        // insertRow sets the Alert item last: without it the row is still being filled, and
+        // insertRow marks it itself.
+        if (!m_table->item(row, AlertColumn))
+            return;
+        // What the message says may just have been corrected.
+        m_lblError->hide();
+        showRegexError(m_table->item(row, TextColumn), regexError(ruleAt(row)));
+    });
+    // The message names a row by number, which a removed or moved row makes wrong.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, m_lblError, &QWidget::hide);
     resize(720, 320);
     // No row is current yet, so Remove and both move buttons start disabled.
     updateButtons();
@@ -171,6 +214,8 @@
     m_table->setItem(row, ColorColumn, new QTableWidgetItem);
     m_table->setItem(row, WholeLineColumn, flagItem(rule.wholeLine, QStringLiteral("Whole line")));
     m_table->setItem(row, AlertColumn, flagItem(rule.alert, QStringLiteral("Alert")));
+    // A rule may come in with an expression that does not compile.
+    showRegexError(text, regexError(rule));
 
     auto *button = new QToolButton;
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -280,17 +325,12 @@
 void frmRules::accept() {
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const HighlightRule rule = ruleAt(row);
-        // Only non-empty rules marked as regular expressions are compiled; rules() drops empty
-        // rows anyway.
-        if (!rule.regularExpression || rule.text.isEmpty())
-            continue;
-        const RegexMatcher matcher(rule.text, rule.matchCase);
-        if (!matcher.isValid()) {
+        const QString error = regexError(rule);
+        if (!error.isEmpty()) {
             m_table->selectRow(row);
             // Rows are numbered from 1 in the message; the first invalid row stops the check and
             // is selected.
-            m_lblError->setText(
-                QStringLiteral("Rule %1: %2").arg(row + 1).arg(matcher.errorString()));
+            m_lblError->setText(QStringLiteral("Rule %1: %2").arg(row + 1).arg(error));
             m_lblError->show();
             return;
         }
